The GL state cache skips a call when the requested value equals the remembered one. If other code has changed that state without invalidating the cache, the skip is wrong: the draw uses the wrong program, texture, blending or vertex attributes, and nothing points to the cause.

Please add an opt-in check, switched on by setting the environment variable `COCOS_GL_CHECK_CACHE` to anything except an empty string or `0`. A call about to be skipped should then be compared with GL's real state. A mismatch should be reported on stderr, and the call should reach GL after all. With the variable unset, behaviour must stay as it is.

The cache decides from its own memory alone. `useProgram` compares `program` with `c.program` and calls `glUseProgram` only when they differ. `activeTexture`, `bindTexture2DN`, `blendFunc` and the loop in `enableVertexAttribs` follow the same pattern. That is the purpose of the cache, but it holds only as long as the remembered value and GL's value agree, and none of these functions can notice when they do not.

They stop agreeing when some code calls GL directly and does not invalidate the cache afterwards. A refused call has the same effect: `useProgram` stores the new value before it calls `glUseProgram`, so if GL rejects the program, the cache remembers a program that is not current. In both cases the symptom appears later, in a draw that has nothing to do with the mistake.

A concrete case shows the problem. Suppose `c.program` is 5 and foreign code then calls `glUseProgram(0)`. The next `useProgram(5)` finds that 5 equals 5 and does nothing, so the draw runs with program 0. With checking on, the same call asks GL for `GL_CURRENT_PROGRAM`, gets 0, prints `GL state cache: program: remembered 5 (0x5), GL has 0 (0x0)` and goes on to call `glUseProgram(5)`.

The point to hook in is the cache hit. On a miss the function already writes to GL, so a wrong memory of the old value does little harm there. I therefore append the check as the last operand of each existing condition. Short-circuit evaluation means it runs only when the present code would skip the call, and if it returns false, control enters the body that is already there. No second path for writing state is needed.

I considered reporting the mismatch without correcting it, which would keep the picture as broken as it is in a normal run. The drawback is that the remembered value would stay wrong, so every later hit would print the same line and bury the next real mistake. When the call goes through, GL normally holds the remembered value again, and each outside change is reported once. A call that GL keeps refusing is still reported at each hit, which is right because the fault is still there.

Another possibility is to bypass the cache entirely when the option is on. That would show whether a rendering fault comes from the cache, but not which piece of state was changed or at which call. Comparing the two values gives both of them, and a breakpoint on the report then shows the first cached call that depended on the wrong value.

The option has to be off by default, because a `glGet` call can make the driver wait, and asking on each hit would cost more than the calls being saved. An environment variable suits this better than a build flag, since an existing build can be examined without recompiling. `checking()` reads the variable once and stores the answer in a function-local static, so the variable has to be set before the first cache hit. With it unset, a hit costs one extra test of a bool and makes no GL call.

Textures need the most care. `GL_TEXTURE_BINDING_2D` answers for the active unit, which need not be the unit being asked about. `textureHolds` therefore reads the real active unit from GL, switches if necessary, reads the binding and switches back. It calls `glActiveTexture` directly and leaves `c.activeUnit` alone, because after the switch back the situation is the same as before. Today a hit in `bindTexture2DN` does not touch the active unit, and the check must not start doing so, or turning it on would alter the behaviour under examination.

The two texture checks also work together. When `bindTexture2DN` misses, it goes through `activeTexture` before `glBindTexture`. If foreign code has moved the active unit from 0 to 3 while the cache still remembers 0, the bind for unit 0 lands on unit 3 today. With checking on, the nested `activeTexture` call finds the difference, reports remembered 0 against 3 and selects unit 0 before the bind happens. I subtract `GL_TEXTURE0` from both sides so that the message shows unit numbers and not raw enum values.

Blending needs more than comparing two factors. `setBlending` turns `GL_BLEND` off for `GL_ONE`, `GL_ZERO` and does not set the function in that case, so whatever factors GL still holds are legitimate leftovers. Comparing them would produce false reports. `blendHolds` first compares the enabled flag and looks at the factors only when blending should be on.

For the factors I compare the RGB pair and the alpha pair. `glBlendFunc` sets both pairs to the same values, but foreign code that uses `glBlendFuncSeparate` can change the alpha pair alone. As an example, take the remembered pair `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` after foreign code has called `glDisable(GL_BLEND)`. A repeated `blendFunc` with that pair returns early today. With the check it reports `blending enabled: remembered 1 (0x1), GL has 0 (0x0)`, and `setBlending` enables blending again.

In `enableVertexAttribs` the check belongs inside the loop, per location. With flags 7 remembered and location 5 enabled by foreign code, a second call with 7 changes nothing today, because `want` and `have` are both false for bit 5. With the check, location 5 is reported and disabled, while the other locations stay as they are. The comment above the function says that going from 7 to 3 only disables location 2, which is no longer the whole truth while checking, so it needs a qualification.

The signatures and stored values stay as they are, so callers such as the nanovg backend and the canvas node need no change. The new helpers sit in the unnamed namespace and need no declaration elsewhere. Output goes to stderr through `std::fprintf`, which makes no assumption about a logging facility in the engine.

A test should run in a process started with the variable set, because the value is read only once. It should change each kind of state with a direct GL call, repeat the cached request, and expect one report and the right value from `glGet`. A texture test should also confirm that a hit on another unit leaves `GL_ACTIVE_TEXTURE` unchanged, and a blending test should confirm that leftover factors are not reported while blending is off. With the variable unset, or set to `0`, the same repeated request should still be skipped and nothing printed.

@@ -3,8 +3,17 @@
  * it. All functions share the single Cache from state(), so they must run on the thread that owns
  * the context. The cache also carries the context generation, which owners of GL names compare
  * with their own to detect stale names.
+ *
+ * The cache goes wrong when other code changes the same state and does not invalidate it. To find
+ * such code, set the environment variable COCOS_GL_CHECK_CACHE to anything but "" or "0": each call
+ * about to be skipped is then compared with GL's own state, and a mismatch is reported on stderr
+ * and corrected.
  */
 #include <GL/glew.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "renderer/ccGLStateCache.h"
 
@@ -37,6 +46,74 @@
   return cache;
 }
 
+// Opt-in, because each comparison asks the driver and may have to wait for it. The variable is read
+// once, at the first cache hit.
+bool checking() {
+  static const bool on = [] {
+    const char* value = std::getenv("COCOS_GL_CHECK_CACHE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+GLuint queryGL(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return static_cast<GLuint>(value);
+}
+
+// Reports a difference. The index, where there is one, is the texture unit or attribute location.
+bool matches(const char* what, GLuint cached, GLuint actual, int index = -1) {
+  if (cached == actual) return true;
+  std::fprintf(stderr, "GL state cache: %s", what);
+  if (index >= 0) std::fprintf(stderr, " %d", index);
+  std::fprintf(stderr, ": remembered %u (0x%x), GL has %u (0x%x)\n", cached, cached, actual, actual);
+  return false;
+}
+
+// The functions named ...Holds are asked only about a call that the cache would skip. Their answer
+// is always true unless checking is on. On false the caller makes the GL call after all, so that
+// the same mismatch is not reported again at every later hit.
+bool programHolds(GLuint program) {
+  return !checking() || matches("program", program, queryGL(GL_CURRENT_PROGRAM));
+}
+
+bool activeUnitHolds(GLenum texture) {
+  return !checking() ||
+         matches("active texture unit", texture - GL_TEXTURE0, queryGL(GL_ACTIVE_TEXTURE) - GL_TEXTURE0);
+}
+
+bool textureHolds(GLuint textureUnit, GLuint textureId) {
+  if (!checking()) return true;
+  // GL tells the binding of the active unit only. The real active unit is put back afterwards,
+  // because a cache hit must not change it.
+  GLenum unit = GL_TEXTURE0 + textureUnit;
+  GLenum previous = queryGL(GL_ACTIVE_TEXTURE);
+  if (previous != unit) glActiveTexture(unit);
+  GLuint actual = queryGL(GL_TEXTURE_BINDING_2D);
+  if (previous != unit) glActiveTexture(previous);
+  return matches("texture of unit", textureId, actual, static_cast<int>(textureUnit));
+}
+
+bool blendHolds(GLenum sfactor, GLenum dfactor) {
+  if (!checking()) return true;
+  bool on = sfactor != GL_ONE || dfactor != GL_ZERO;
+  if (!matches("blending enabled", on, glIsEnabled(GL_BLEND))) return false;
+  // While blending is off, GL keeps the factors of an earlier call, and they do not matter.
+  if (!on) return true;
+  return matches("blend source", sfactor, queryGL(GL_BLEND_SRC_RGB)) &&
+         matches("blend destination", dfactor, queryGL(GL_BLEND_DST_RGB)) &&
+         matches("blend source alpha", sfactor, queryGL(GL_BLEND_SRC_ALPHA)) &&
+         matches("blend destination alpha", dfactor, queryGL(GL_BLEND_DST_ALPHA));
+}
+
+bool attribHolds(int location, bool enabled) {
+  if (!checking()) return true;
+  GLint actual = 0;
+  glGetVertexAttribiv(static_cast<GLuint>(location), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &actual);
+  return matches("vertex attribute", enabled, actual != 0, location);
+}
+
 void setBlending(GLenum sfactor, GLenum dfactor) {
   // Source times one plus destination times zero is a plain overwrite, so blending can be off.
   if (sfactor == GL_ONE && dfactor == GL_ZERO) {
@@ -60,7 +137,7 @@
 
 void useProgram(GLuint program) {
   Cache& c = state();
-  if (program != c.program) {
+  if (program != c.program || !programHolds(program)) {
     c.program = program;
     glUseProgram(program);
   }
@@ -79,7 +156,7 @@
 
 void activeTexture(GLenum texture) {
   Cache& c = state();
-  if (texture != c.activeUnit) {
+  if (texture != c.activeUnit || !activeUnitHolds(texture)) {
     c.activeUnit = texture;
     glActiveTexture(texture);
   }
@@ -90,7 +167,7 @@
 void bindTexture2DN(GLuint textureUnit, GLuint textureId) {
   if (textureUnit >= static_cast<GLuint>(kMaxActiveTextures)) return;
   Cache& c = state();
-  if (c.textures[textureUnit] != textureId) {
+  if (c.textures[textureUnit] != textureId || !textureHolds(textureUnit, textureId)) {
     c.textures[textureUnit] = textureId;
     activeTexture(GL_TEXTURE0 + textureUnit);
     glBindTexture(GL_TEXTURE_2D, textureId);
@@ -108,7 +185,8 @@
 
 void blendFunc(GLenum sfactor, GLenum dfactor) {
   Cache& c = state();
-  if (!c.blendKnown || sfactor != c.blendSrc || dfactor != c.blendDst) {
+  if (!c.blendKnown || sfactor != c.blendSrc || dfactor != c.blendDst ||
+      !blendHolds(sfactor, dfactor)) {
     c.blendSrc = sfactor;
     c.blendDst = dfactor;
     c.blendKnown = true;
@@ -131,14 +209,14 @@
 }
 
 // Going from flags 7 to 3 only disables location 2. When the state is unknown, all 16 locations
-// are set.
+// are set. While checking is on, locations that GL holds differently are set as well.
 void enableVertexAttribs(uint32_t flags) {
   Cache& c = state();
   for (int i = 0; i < 16; ++i) {
     uint32_t bit = 1u << i;
     bool want = (flags & bit) != 0;
     bool have = (c.attribs & bit) != 0;
-    if (!c.attribsKnown || want != have) {
+    if (!c.attribsKnown || want != have || !attribHolds(i, want)) {
       if (want)
         glEnableVertexAttribArray(i);
       else
